When a module has debug information, DetermineFunction relies on its public symbols alone. If no public lies at or below the address, or the nearest one belongs to a function that ends earlier, no call site is found, even when an exported function or the module's entry point contains the address. A module without any debug information does better there. Please let exports and the entry point fill these gaps, so that incomplete debug information does not cost us stack entries. Public symbols keep priority for code their function covers, and the main module still gets no function from its exports.

DetermineFunction has two separate ways to find the function around a stack value. With debug information it asks FindPublic for the public at or below probe. Without debug information it takes the nearest export, or the entry point when that is nearer. The choice depends only on HasDebugInfo, and the debug branch always returns before the export code is reached. A module with thin debug information is therefore treated worse than a module with none.

There are two gaps in the debug branch. The first is the test on pub.Used: when FindPublic gives nothing, the method returns std::nullopt at once. That happens when the debug tables hold no publics, or when probe lies below the first one. The second is the return at the end of the branch. The nearest public may be far below probe, because the function that really holds probe has no public. The public's function is then analysed, its separate areas are tried as labels, and the method still returns std::nullopt.

Take a library, not the main module, whose debug information has no public at or below 0x10001024, while an export starts at 0x10001000 and its function runs past that address. For a return address of 0x10001025, probe is 0x10001024. Today pub.Used is false, so the result is std::nullopt and function stays -1. With the fallback, the start is 0x10001000, the function covers probe, and FindSite gets the chance to find the call that ends at 0x10001025.

For the second gap, suppose a public at 0x10001000 whose function ends at 0x100010ff, and an export at 0x10003000 that has no public. A return address of 0x10003012 gives probe 0x10003011. Today the method registers the function at 0x10001000, finds no call in it and gives up. In the new code that function does not cover 0x10003011, and the export at 0x10003000 lies above 0x10001000, so the exported function is analysed and searched.

A missing site matters because the collection probably drops an ordinary candidate that has neither a call site nor a mark that makes it sure. The caller in the printed stack would then disappear without any sign that the debug information was the reason. Sure candidates probably survive, but without a function to link to.

I considered trying exports first and publics second, or merging both lists and taking the nearest start. Either would change results for modules whose debug information is complete, since an export can be an alternate entry inside a public's function. I want publics to keep their priority, so exports are consulted only after the public's function and its labels have failed.

Failure alone is not enough, though. Many stack values merely look like return addresses and point into the middle of a function that is already known. If the public's function covers probe and holds no such call, the right answer is still std::nullopt. I therefore check Covers(probe) on that function before falling back. This also avoids analysing an export for every such value.

The fallback also needs a lower limit. When a public is known, an export at the same address or below it cannot be a better guess, because the public already lies nearer to probe or names the same start. So the export search receives the public's address and rejects any start that is not above it. Without a public the limit is 0. The same comparison then also rejects a start of 0, which stands for no export and no entry point, so the old test on entry needs no separate form.

The export search is now wanted from three points: when there is no public, when the public's function does not reach probe, and when the module has no debug information. I put it in a local lambda in DetermineFunction rather than in a new member, because a member would need a declaration in the class header. FindSite belongs to the class, and a lambda that captures this can call it. A second small lambda searches one function and sets function when the site is found, which replaces the repeated assignment after each FindSite.

Choosing between the nearest export and the entry point needs no tracer state, so it becomes a free function over the export list, the entry point and probe. Its rules stay the same: upper_bound finds the first export above probe, the one before it is the candidate, and the entry point wins only when it is not above probe and lies above that export. With an export at 0x1000, an entry point at 0x1500 and probe 0x1800, it still gives 0x1500 under the name EntryPoint.

The main module keeps its exception. Today the comparison with MainModule is reached only without debug information, and it must now guard the fallback as well. I place it first in the export lambda, so all three points respect it. The lambda asks the context for the module again instead of using m, because registering a function may add modules and move the list that m refers to. For the same reason it copies the chosen address and name before it calls RegisterFunction.

The label search keeps its order and its test that each area belongs to the same public. At present it copies the whole TFunctionInfo, so that registering labels cannot invalidate the areas during the loop. The loop only needs the start of each area outside the main body, so a helper collects those starts. It applies the same conditions for case tables, handler tables and the contiguous body. I do not extend the label search to exported functions, since that would register more approved functions in modules without debug information, which nothing here calls for.

The InCode test at the head of the debug branch stays in front of everything, so an address outside the module's code range still gets no function when debug information is present. A guessed function must also still cover probe before it is searched, so a distant export is not credited with code beyond its end. The comment on kEntryPointName says that the name is for modules without debug information, which stops being true, so it has to be reworded.

Tests should pin down both examples, each with a module that is not the main one, and check that the call site and the exported function's index come back. Three negative cases belong beside them: the same layout in the main module, a value inside the public's function that follows no call while an export lies between the public and that value, and an export at the public's own address. A module without debug information should give the same function and site as before, for a nearest export as well as for a nearer entry point.

@@ -17,8 +17,37 @@
 // kChecksBegin = 25.
 constexpr int kCollectEnd = 25;
 constexpr const char* kLabelSuffix = ".@label";
-// The entry point of a module without debug information stands for its start-up code.
+// The entry point of a module stands for its start-up code where neither a public nor an export
+// gives a better name.
 constexpr const char* kEntryPointName = "EntryPoint";
+
+// Where a function that no public names probably starts, and the name it is registered under.
+struct FunctionStart {
+    std::uint32_t Entry = 0;  // 0 when none is known
+    std::string Name;
+};
+
+// The nearest export at or below probe, or the entry point when that is nearer.
+FunctionStart start_from_exports(const std::vector<TStackExport>& exports, std::uint32_t entry_point,
+                                 std::uint32_t probe) {
+    FunctionStart start;
+    // upper_bound needs the exports sorted by address. It returns the first export above probe,
+    // and the one before it is the nearest at or below. For example, exports at 0x1000 and 0x2000
+    // with probe 0x1800 pick 0x1000.
+    const auto it = std::upper_bound(exports.begin(), exports.end(), probe,
+                                     [](std::uint32_t a, const TStackExport& e) { return a < e.Address; });
+    if (it != exports.begin()) {
+        start.Entry = std::prev(it)->Address;
+        start.Name = std::prev(it)->Name;
+    }
+    // The entry point wins only when it lies between that export and probe. With export 0x1000,
+    // entry point 0x1500 and probe 0x1800, the name becomes EntryPoint.
+    if (entry_point && entry_point <= probe && entry_point > start.Entry) {
+        start.Entry = entry_point;
+        start.Name = kEntryPointName;
+    }
+    return start;
+}
 
 // The end of the run of areas that follows the entry without a gap: the function's main body.
 std::uint32_t main_extent_end(const TFunctionInfo& info) {
@@ -31,6 +60,19 @@
     return next;
 }
 
+// The starts of the code areas that lie outside the main body, in their stored order.
+std::vector<std::uint32_t> detached_areas(const TFunctionInfo& info) {
+    const std::uint32_t main_end = main_extent_end(info);
+    std::vector<std::uint32_t> starts;
+    for (const CodeArea& area : info.Areas) {
+        // Case tables and handler tables are skipped, and so are areas inside the contiguous
+        // main body, which is searched through the function itself.
+        if (area.CaseTable || area.HandlerTable || (area.Start >= info.Entry && area.Start < main_end)) continue;
+        starts.push_back(area.Start);
+    }
+    return starts;
+}
+
 }  // namespace
 
 void StackTracer::AppendItem(TInternalStackItem item) {
@@ -44,6 +86,26 @@
     // This is reset first, so every path that finds no site leaves -1.
     function = -1;
     if (module < 0) return std::nullopt;
+    // Searches one function for the call and reports that function when the call is there.
+    const auto try_function = [&](std::int32_t candidate) {
+        auto site = FindSite(candidate, address, value, top);
+        if (site) function = candidate;
+        return site;
+    };
+    // Guesses the function from the module's exports and its entry point. The guess must start
+    // above the address given: that of the nearest public, or 0 when there is none.
+    const auto try_exports = [&](std::uint32_t above) -> std::optional<CallSite> {
+        // For the main module, no function is guessed from exports.
+        if (context_.Module(module).ModuleHandle == context_.Process().MainModule()) return std::nullopt;
+        const std::vector<TStackExport>& exports = context_.Exports(module);
+        const FunctionStart start = start_from_exports(exports, context_.Module(module).EntryPoint, probe);
+        // An unknown start is 0 and fails this test too.
+        if (start.Entry <= above) return std::nullopt;
+        const std::int32_t f = context_.RegisterFunction(start.Entry, start.Name, module, true);
+        // This rejects a nearest export whose function ends before probe.
+        if (!context_.Function(f).Covers(probe)) return std::nullopt;
+        return try_function(f);
+    };
     const TStackModule& m = context_.Module(module);
     if (m.HasDebugInfo()) {
         if (!m.InCode(address)) return std::nullopt;
@@ -51,61 +113,28 @@
         // probe is value - 1 for a return address. A call that is the last instruction of a
         // function is then looked up in that function, not in the one that follows it.
         const TMfPublic pub = debug->FindPublic(probe);
-        if (!pub.Used) return std::nullopt;
+        // Debug information without a public at or below probe says no more about it than none
+        // at all.
+        if (!pub.Used) return try_exports(0);
         const std::string name = Unmangle(pub.Name).name;
         const std::int32_t main = context_.RegisterFunction(pub.Address, name, module, true);
-        if (auto site = FindSite(main, address, value, top)) {
-            function = main;
-            return site;
-        }
+        if (auto site = try_function(main)) return site;
         // Code of the function that its entry does not lead to (reached through tables or
         // handlers): each such area is tried as a function of its own.
-        const TFunctionInfo info = context_.Function(main).Info;
-        const std::uint32_t main_end = main_extent_end(info);
-        for (const CodeArea& area : info.Areas) {
-            // Case tables and handler tables are skipped, and so are areas inside the contiguous
-            // main body, which was tried through main above.
-            if (area.CaseTable || area.HandlerTable || (area.Start >= info.Entry && area.Start < main_end)) continue;
+        // The starts are collected first, because registering a label may move the function list.
+        for (const std::uint32_t area_start : detached_areas(context_.Function(main).Info)) {
             // Only areas that the debug information places under the same public are tried as
             // labels.
-            if (debug->FindPublic(area.Start).Address != pub.Address) continue;
-            const std::int32_t label = context_.RegisterFunction(area.Start, name + kLabelSuffix, module, true);
-            if (auto site = FindSite(label, address, value, top)) {
-                function = label;
-                return site;
-            }
-        }
-        return std::nullopt;
-    }
-    // For the main module without debug information, no function is guessed from exports.
-    if (m.ModuleHandle == context_.Process().MainModule()) return std::nullopt;
-    // Without debug information the nearest export below, or the entry point when nearer.
-    std::uint32_t entry = 0;
-    std::string name;
-    const std::vector<TStackExport>& exports = context_.Exports(module);
-    // upper_bound needs the exports sorted by address. It returns the first export above probe,
-    // and the one before it is the nearest at or below. For example, exports at 0x1000 and 0x2000
-    // with probe 0x1800 pick 0x1000.
-    auto it = std::upper_bound(exports.begin(), exports.end(), probe,
-                               [](std::uint32_t a, const TStackExport& e) { return a < e.Address; });
-    if (it != exports.begin()) {
-        entry = std::prev(it)->Address;
-        name = std::prev(it)->Name;
-    }
-    const std::uint32_t entry_point = context_.Module(module).EntryPoint;
-    // The entry point wins only when it lies between that export and probe. With export 0x1000,
-    // entry point 0x1500 and probe 0x1800, the name becomes EntryPoint.
-    if (entry_point && entry_point <= probe && entry_point > entry) {
-        entry = entry_point;
-        name = kEntryPointName;
-    }
-    if (!entry) return std::nullopt;
-    const std::int32_t f = context_.RegisterFunction(entry, name, module, true);
-    // This rejects a nearest export whose function ends before probe.
-    if (!context_.Function(f).Covers(probe)) return std::nullopt;
-    auto site = FindSite(f, address, value, top);
-    if (site) function = f;
-    return site;
+            if (debug->FindPublic(area_start).Address != pub.Address) continue;
+            const std::int32_t label = context_.RegisterFunction(area_start, name + kLabelSuffix, module, true);
+            if (auto site = try_function(label)) return site;
+        }
+        // Inside the public's own function there is no such call. Past its end the public is only
+        // the nearest one below, and an export may lie nearer.
+        if (context_.Function(main).Covers(probe)) return std::nullopt;
+        return try_exports(pub.Address);
+    }
+    return try_exports(0);
 }
 
 bool StackTracer::Offer(const Offered& offered) {
